On Windows, removing a test's scratch folder skips a file that another process still has open at that moment, so the file and the folders above it stay behind in the temporary folder. A file or folder that is in use only briefly should still be removed. The delay for anything that stays in use must remain short, about a second for the whole tree, and such leftovers are still tolerated silently.

RemoveTreeWide calls DeleteFileW once for each file and RemoveDirectoryW once for the folder, and it ignores both results. On Windows a delete can fail merely because of timing. A file opened without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, and the image of a program that has not quite gone gives ERROR_ACCESS_DENIED. A file opened with that sharing flag may accept the delete yet keep its name until the last handle closes, so the folder then reports ERROR_DIR_NOT_EMPTY. These tests start programs and hold files open on purpose, so such moments are probably not rare during cleanup.

Take a folder with one file, a.txt, that another process holds without FILE_SHARE_DELETE and closes 100 ms later. Today DeleteFileW fails at once, RemoveDirectoryW then fails because a.txt is still there, and both stay behind although they would be free a moment later. With the new helper RemoveWhenFree, the delete is tried again roughly every 20 ms, succeeds soon after the handle closes, and the folder goes too. If a.txt is never released, the attempts stop after about one second and the leftovers stay without an exception, which matches the promise in the header that RemoveTree removes as far as it can.

I prefer a deadline for the whole tree to a fixed number of attempts per call. With attempts per call, one file that stays held would cost its own wait and then another for each folder above it, since each of those fails with ERROR_DIR_NOT_EMPTY. RemoveTree therefore computes a single give_up time from GetTickCount64, and the recursion passes it on. Once it has passed, each remaining file or folder still gets one attempt, so everything that is free is removed regardless.

Only the three errors that can mean "in use" lead to another attempt. Any other error returns immediately, so calling RemoveTree on a folder that does not exist costs no wait. ERROR_ACCESS_DENIED can also be a lasting refusal, and the code cannot tell the two apart from the error alone, but the deadline limits that cost as well. DeleteFileW and RemoveDirectoryW have the same signature, so the helper can take either as a function pointer and needs neither a template nor two copies of the loop. GetLastError is read directly after the failed call, before anything else can overwrite it.

A test should hold a file in a scratch folder with HeldOpen, release it from a second thread after a short pause, and check that RemoveTree leaves no folder. A second case should keep the file held throughout and check that RemoveTree returns without throwing, that the held file is still there, and that an unheld file beside it is gone. The timing check there should be generous, because a loaded machine can stretch each Sleep.

@@ -119,9 +119,25 @@
   HANDLE handle_;
 };
 
+// Calls remove (DeleteFileW or RemoveDirectoryW) on path, again and again while path is in use, but
+// not after the tick count give_up. At least one attempt is made, however late it is.
+void RemoveWhenFree(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path, ULONGLONG give_up) {
+  while (!remove(path.c_str())) {
+    DWORD error = GetLastError();
+    // An open file gives a sharing violation, and the image of a program that is just ending gives
+    // "access denied". A deleted file may keep its name until its last handle is closed, and until
+    // then its folder is not empty.
+    bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                  error == ERROR_DIR_NOT_EMPTY;
+    if (!in_use || GetTickCount64() >= give_up) return;
+    Sleep(20);
+  }
+}
+
 // Removes the contents first, depth first, because RemoveDirectoryW takes only an empty folder.
-// Failures are ignored, so whatever cannot be deleted stays behind.
-void RemoveTreeWide(const std::wstring& path) {
+// Waits for what is in use until the tick count give_up. Failures are ignored, so whatever cannot
+// be deleted by then stays behind.
+void RemoveTreeWide(const std::wstring& path, ULONGLONG give_up) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -135,15 +151,15 @@
       // below uses the attributes that the search had already read.
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTreeWide(child);
+        RemoveTreeWide(child, give_up);
       } else {
-        DeleteFileW(child.c_str());
+        RemoveWhenFree(DeleteFileW, child, give_up);
       }
     } while (FindNextFileW(find, &entry));
     // An open search keeps the folder in use, so it is closed before the folder is removed.
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveWhenFree(RemoveDirectoryW, path, give_up);
 }
 
 FILETIME ToFileTime(std::int64_t unix_time) {
@@ -177,7 +193,11 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
-void RemoveTree(const std::string& path) { RemoveTreeWide(SystemPath(path)); }
+void RemoveTree(const std::string& path) {
+  // The second is for the whole tree: a file that stays in use also keeps every folder above it,
+  // and a wait of its own for each of them would add up.
+  RemoveTreeWide(SystemPath(path), GetTickCount64() + 1000);
+}
 
 std::filesystem::path FsPath(const std::string& path) { return SystemPath(path); }
 
